The streaming tests say that the non-temporal paths write the same bytes as the ordinary ones, but the byte-run copies are never run here. A streamed run that dropped its tail or wrote past its end would pass. Please cover the byte-run copy serving each processor level: runs around the lengths where it changes path, with a small reported cache and with none, from misaligned starts and with every short tail. Also check that long runs never ask for the cache size, and that at levels 1 to 4 they consult the leaf-2 descriptors.

The comment above CopiesDecideWithoutTheCacheSizeQuery says that the leaf-2 descriptors are what "the plane copy and the byte runs ask". The test then checks a 3 MiB region copy and a vector copy through kCopyVector, and it stops there. No byte-run copy is called, so half of that remark has nothing behind it.

The same gap exists for the bytes themselves. StreamingAtLevel is the fixture for large runs with a small cache and with none, and as far as I know its existing case covers the region copy, the fills and the vector copy. The decision function for byte runs, vexa_own_ByteRunStreams, is probably tested on its own elsewhere in this file, but a correct decision says nothing about the kernel that acts on it. A streaming loop has its own head, its own body and its own tail, and any of them can be wrong while the decision is right.

The kernels are within reach without touching any other file. The levels header declares vexa_own_CopyBytes_generic, _sse2, _ssse3, _sse41 and _avx, and also vexa_own_MoveBytesString_avx, each of which returns the destination. It states which level each one serves: _ssse3 serves levels 2 and 3, while levels 5 and 6 use _avx for runs below 32 KiB and the string move for longer ones. I put that mapping into a small function, RunBytes. A table indexed by level, like kCopyVector, does not fit, because the choice at levels 5 and 6 also depends on the count.

Levels 5 and 6 also have vexasCopy_8u_avx and vexasCopy_8u_avx2, which return a status and presumably make that 32 KiB choice themselves. Running only those would leave the kernels of levels 0 to 4 uncovered, and running only the kernels would leave the library's own choice uncovered. So the shared check runs the kernel first and then, from vexaLevelAvx up, the status-returning copy on the same run.

That shared check, ExpectRunCopied, sets the whole destination buffer to 0xEE and builds the expected contents with std::memcpy into a buffer of the same size. It then compares every byte of the destination buffer. The reset matters, because the destination would otherwise still hold the same source bytes from the previous run and a skipped tail would go unnoticed. Comparing the whole buffer also catches writes before or after the run, not only missing ones.

The first new case uses counts around the points where the path changes. With descriptor 0x43, which stands for 512 KiB, half the cache is 256 KiB. Levels 1 to 3 therefore change path around 256 KiB, level 4 around 1 MiB, and levels 5 and 6 change kernel at 32 KiB. Each of those lengths appears together with the count one below it, and the two streaming lengths also appear with the counts one and 64 above. The same counts then run with descriptor 0, where no cache size is reported.

The decision is taken on what remains after the head that aligns the destination, so an exact threshold count may stream from one start and not from another. This is why I include counts 64 bytes above the threshold. Take 256 KiB + 64, which is 262,208 bytes, with the destination at data() + 71. Aligning to 16 bytes takes a head of 9 bytes and leaves 262,199, and aligning to 64 bytes takes 57 and leaves 262,151. Both are above 262,144, so the run should stream at levels 1 to 3 whichever alignment the kernel uses.

The second new case is about tails. It takes 1 MiB + 64 as its base and adds 0 to 63 bytes, with the destination ending at the guard page or 1 or 9 bytes before it. The gaps are needed. A run that ends exactly at the page boundary has a remainder that is a whole multiple of 16 once its head is aligned, so the short tail would never run with a gap of 0 alone. The gaps of 1 and 9 leave 15 and 7 bytes past the last 16-byte boundary.

As a concrete example, suppose the level 4 kernel forgot the last bytes below a 16-byte block when it streams. Under the present lines level 4 copies 3 MiB through vexaiCopy_32f_C1R and the vector copy, memcmp answers 0, and the test passes because that kernel was never called. In the new case a tail of 15 gives a count of 1,048,655. With a gap of 1 the last 15 bytes would still be 0xEE while the expected buffer holds the source's bytes, so the comparison fails and reports level and count.

The sources also end at the guard page, always in the tail case and for one of the two gaps in the threshold case. A kernel that loads beyond the end of its source faults there instead of passing quietly. In the threshold case the destination sits at data() + 64 plus an offset, which leaves filled bytes on both sides for the comparison to watch.

For the question of which processor leaf is asked, MakerCpu counts only leaf 4 today. I add the same kind of counter for leaf 2. The descriptor size is asked once per processor provider, so the exact number means little and I only require it to be above zero. For the same reason the byte runs get a fresh MakerCpu in CopiesDecideWithoutTheCacheSizeQuery: with the existing cpu object the plane copy could already have asked, and the count would say nothing about the byte run.

The leaf-2 expectation is limited to levels 1 to 4, because vexa_own_ByteRunStreams is documented for those levels only. Level 0 copies two bytes at a time and levels 5 and 6 use the string move at 3 MiB, so I make no claim there about leaf 2. The leaf-4 count must be zero at every level the machine runs, as the comment already promises for the copies. I extend that comment to say that level 1 also needs the descriptors for its byte runs, since its first sentence says that level 1 streams by size alone.

A test that only hopes to stream can stop doing so without anyone noticing. The tail case therefore asserts first that vexa_own_ByteRunStreams answers 1 for 1 MiB at levels 1 to 4 under the presented processor. Every run in that case is at least 64 bytes longer, so it stays at or above 1 MiB after any head of up to 63 bytes. If a threshold ever moves above 1 MiB, this assertion fails and the counts can be adjusted.

The cost should be modest. The buffers hold little more than 1 MiB, and each level does 220 runs in the threshold case and 192 in the tail case, with a second copy of each at levels 5 and 6. That seems acceptable beside a fixture whose comment already speaks of hundreds of MiB per level. Both cases use the existing fixture, so they are instantiated per level with the same parameter names, and they put the machine's own provider back when they finish.

@@ -28,7 +28,9 @@
 
 // The machine's processor with the maker's vendor string, a unified cache of `cacheBytes` by leaf 4
 // (0: none) and leaf-2 descriptor `descriptor` (0: none). Counts the leaf-4 questions: only the
-// cache-size query asks them, so a count shows whether a routine asked for the cache size.
+// cache-size query asks them, so a count shows whether a routine asked for the cache size. Counts
+// the leaf-2 questions as well: the descriptor size is asked once per provider and then kept, so
+// only a count of 0 or above 0 means anything.
 class MakerCpu final : public vexa::cpu::CpuProvider {
  public:
   MakerCpu(int64_t cacheBytes, uint8_t descriptor)
@@ -48,16 +50,21 @@
       return {3 | (3u << 5), 63 | ((ways - 1) << 22),
               static_cast<uint32_t>(cacheBytes_ / (64 * ways)) - 1, 0};
     }
-    if (leaf == 2) return {1u | (uint32_t{descriptor_} << 8), 0, 0, 0};
+    if (leaf == 2) {
+      leaf2Questions_.fetch_add(1);
+      return {1u | (uint32_t{descriptor_} << 8), 0, 0, 0};
+    }
     return native.Cpuid(leaf, subleaf);
   }
   uint64_t Xgetbv(uint32_t index) const override { return vexa::cpu::NativeCpu().Xgetbv(index); }
   int Leaf4Questions() const { return leaf4Questions_.load(); }
+  int Leaf2Questions() const { return leaf2Questions_.load(); }
 
  private:
   int64_t cacheBytes_;
   uint8_t descriptor_;
   mutable std::atomic<int> leaf4Questions_{0};
+  mutable std::atomic<int> leaf2Questions_{0};
 };
 
 class Streaming : public ::testing::Test {
@@ -136,6 +143,41 @@
 decltype(&vexasCopy_32f_generic) const kCopyVector[vexaLevelCount] = {
     vexasCopy_32f_generic, vexasCopy_32f_sse2, vexasCopy_32f_ssse3, vexasCopy_32f_movbe,
     vexasCopy_32f_sse41,   vexasCopy_32f_avx,  vexasCopy_32f_avx2};
+
+// The byte-run copy that serves `level`: levels 2 and 3 share one, levels 5 and 6 share two, the
+// string move taking the runs of 32 KiB and more. Returns what the copy returns, the destination.
+uint8_t* RunBytes(int level, const uint8_t* src, uint8_t* dst, int32_t count) {
+  switch (level) {
+    case vexaLevelGeneric:
+      return vexa_own_CopyBytes_generic(src, dst, count);
+    case vexaLevelSse2:
+      return vexa_own_CopyBytes_sse2(src, dst, count);
+    case vexaLevelSsse3:
+    case vexaLevelMovbe:
+      return vexa_own_CopyBytes_ssse3(src, dst, count);
+    case vexaLevelSse41:
+      return vexa_own_CopyBytes_sse41(src, dst, count);
+    default:
+      return count < 32 * KiB ? vexa_own_CopyBytes_avx(src, dst, count)
+                              : vexa_own_MoveBytesString_avx(src, dst, count);
+  }
+}
+
+// Copies the `count` bytes at `s` to `d`, which lies in `dst`, with the byte-run copy of `level`,
+// and at levels 5 and 6 once more with the byte copy that answers a status. The run must arrive
+// whole and every other byte of the buffer must keep its fill.
+void ExpectRunCopied(int level, const uint8_t* s, GuardedBuffer& dst, uint8_t* d, int32_t count) {
+  std::vector<uint8_t> expected(dst.size(), 0xEE);
+  std::memcpy(dst.In(expected, d), s, static_cast<size_t>(count));
+  std::memset(dst.data(), 0xEE, dst.size());
+  ASSERT_TRUE(RunBytes(level, s, d, count) == d) << "run level " << level << " count " << count;
+  ASSERT_TRUE(dst.Equals(expected)) << "run level " << level << " count " << count;
+  if (level < vexaLevelAvx) return;
+  const auto copy = level == vexaLevelAvx ? vexasCopy_8u_avx : vexasCopy_8u_avx2;
+  std::memset(dst.data(), 0xEE, dst.size());
+  ASSERT_EQ(copy(s, d, count), vexaStsNoError) << "bytes level " << level << " count " << count;
+  ASSERT_TRUE(dst.Equals(expected)) << "bytes level " << level << " count " << count;
+}
 
 VexaStatus RunFill(Fill f, int level, const uint8_t* value, uint8_t* dst, int32_t step,
                    VexaSize size) {
@@ -215,7 +257,8 @@
 }
 
 // The copies never ask the cache size: level 1 streams by size alone, levels 2 to 6 by the leaf-2
-// descriptors (which the plane copy and the byte runs ask).
+// descriptors (which the plane copy and the byte runs ask). The byte runs of levels 1 to 4, level 1
+// included, need the descriptors for a run this long.
 TEST_F(Streaming, CopiesDecideWithoutTheCacheSizeQuery) {
   GuardedBuffer src(3 * MiB), dst(3 * MiB);
   src.Fill(4);
@@ -233,6 +276,16 @@
         vexaStsNoError);
     EXPECT_EQ(cpu.Leaf4Questions(), 0) << level;
     EXPECT_EQ(std::memcmp(src.data(), dst.data(), 3 * MiB), 0) << level;
+
+    // The byte runs, on a processor nobody has asked yet.
+    MakerCpu fresh(256 * KiB, 0x43);
+    vst::SetCpuProvider(&fresh);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunCopied(level, src.data(), dst, dst.data(), static_cast<int32_t>(3 * MiB)));
+    EXPECT_EQ(fresh.Leaf4Questions(), 0) << level;
+    if (level >= vexaLevelSse2 && level <= vexaLevelSse41) {
+      EXPECT_GT(fresh.Leaf2Questions(), 0) << level;
+    }
   }
 }
 
@@ -292,6 +345,54 @@
     }
   }
 }
+
+// The byte-run copies around the counts where they change path: 32 KiB (the string move of levels
+// 5 and 6), 256 KiB (levels 1 to 3: half the 512 KiB of descriptor 0x43) and 1 MiB (level 4), with
+// that cache and with none. The decision is about what is left after the head that aligns the
+// destination, so the counts 64 bytes past a threshold are beyond it from every start. The source
+// ends at the guard page or 5 bytes before it.
+TEST_P(StreamingAtLevel, ByteRunsSameBytesEitherWay) {
+  const int32_t counts[] = {32 * KiB - 1,  32 * KiB,     256 * KiB - 1, 256 * KiB,
+                            256 * KiB + 1, 256 * KiB + 64, 1 * MiB - 1, 1 * MiB,
+                            1 * MiB + 1,   1 * MiB + 64, 1 * MiB + 4 * KiB + 77};
+  const int level = GetParam();
+  GuardedBuffer src(1 * MiB + 8 * KiB), dst(1 * MiB + 8 * KiB);
+  src.Fill(static_cast<uint32_t>(level + 5));
+  for (bool small : {true, false}) {
+    MakerCpu cpu(0, small ? 0x43 : 0);
+    vst::SetCpuProvider(&cpu);
+    for (int32_t count : counts)
+      for (int mis : {0, 1, 7, 8, 15})
+        for (int gap : {0, 5})
+          ASSERT_NO_FATAL_FAILURE(ExpectRunCopied(level, src.end() - count - gap, dst,
+                                                  dst.data() + 64 + mis, count))
+              << "small " << small << " mis " << mis << " gap " << gap;
+    vst::SetCpuProvider(nullptr);
+  }
+}
+
+// Byte runs long enough to stream at levels 1 to 4 whatever their head, with 0 to 63 bytes more.
+// They end at the destination's guard page, or 1 or 9 bytes before it: a run that ends on the page
+// boundary has no odd bytes left after its head.
+TEST_P(StreamingAtLevel, StreamedByteRunsFinishEveryTail) {
+  constexpr int32_t kBase = 1 * MiB + 64;
+  const int level = GetParam();
+  GuardedBuffer src(1 * MiB + 4 * KiB), dst(1 * MiB + 4 * KiB);
+  src.Fill(static_cast<uint32_t>(level + 6));
+  MakerCpu cpu(0, 0x43);
+  vst::SetCpuProvider(&cpu);
+  if (level >= vexaLevelSse2 && level <= vexaLevelSse41) {
+    ASSERT_EQ(vexa_own_ByteRunStreams(level, 1 * MiB), 1);
+  }
+  for (int32_t tail = 0; tail < 64; ++tail)
+    for (int gap : {0, 1, 9}) {
+      const int32_t count = kBase + tail;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRunCopied(level, src.end() - count, dst, dst.end() - count - gap, count))
+          << "tail " << tail << " gap " << gap;
+    }
+  vst::SetCpuProvider(nullptr);
+}
 INSTANTIATE_TEST_SUITE_P(Levels, StreamingAtLevel, ::testing::Range(0, int{vexaLevelCount}),
                          service_test::LevelParamName);
 
